Adding a list to the tuning table means touching several separate places: a name constant, a block in the function that reads the lists, and another mention where the names are reported. If that last mention is forgotten, the list is still read, but a check of the reported names cannot tell that the data lacks it. The float and int entries are also described by two types that differ in one member type. Let the lists be declared once for both reading and name reporting, and remove the duplicate type. The values read and the reported names, including their order, must stay as they are.

The scalar half of this code already has the right shape. An entry in kRealValues or kWholeValues pairs a name with a pointer to member, readTuningValues loops over the entries to fill the record, and tuningValueNames loops over the same entries to report the names. A scalar that is read is therefore always a scalar that is reported. The lists do not have that property, and that is the weakness I want to remove.

Today each of the four lists is mentioned in three places. It has a constant such as kPowerUpDropsName, a block in readLists that uses the constant, and a place in the braced list inside tuningValueNames. The constants prevent two different spellings of one name, but nothing ties the block in readLists to the entry in tuningValueNames. Either can exist without the other, and the compiler accepts both mistakes.

The more harmful mistake is a list that is read but not reported. Reads through Globals do not fail on a missing name: vectorField gives null and tables gives an empty vector, so the field in the record simply stays empty. The tuning check passes tuningValueNames to lackedValueError, so the reported names are what allows a missing list to be found. A list left out there would be missing from the data without that check noticing.

As an example, suppose someone adds a fifth list with a constant and a loop in readLists, and stops there. Under the present lines readTuningValues fills it when the data has it, while tuningValueNames still returns only KNOCKBACKVALUES, POWUPDROPS, VDSETTINGS, GAMESEEDS and the weapon list's name after the scalars. Under the new lines the natural way to get the fifth reader called is an entry in kNamedLists, and that entry also puts its name into the result of tuningValueNames, directly after GAMESEEDS.

I considered giving the lists the same pointer-to-member entries as the scalars, but the lists do not share one conversion. The knock-backs are plain floats that can be assigned from the vector's range, the power-up drops and display settings come through Globals::tables with different accessors, and the game seeds are structs reached through vectorField. A pointer to member would still need conversion code for each row type. A plain function pointer beside the name is enough: readLists splits into four small readers with the same signature, and each entry of kNamedLists holds a name and its reader. None of them captures anything, so std::function would add nothing, and the table can stay constexpr like the scalar ones.

Each reader receives the name as a parameter instead of spelling it itself. If the readers kept using constants, an entry could pair one name with a reader that looks up another, and the table would no longer be the single source. With the parameter, the name that is looked up is by construction the name that is reported. The four constants then have no remaining use, because each string stands only in its entry. The weapon list is different: kWeaponInfosName comes from the header, and the weapon table reads that list itself. I leave it out of kNamedLists and have tuningValueNames push it separately at the end, where it stands today.

RealValue and WholeValue are the same struct except that one points to a float member and the other to an int member. A small template, NamedValue, covers both, with the member type as its parameter. I keep two separate tables, because Globals has getFloat and getInt as distinct functions and the loops must choose between them. Merging the tables would need a tag or a variant and would make the scalar code more complicated than it is now. The loops only need the entry's name and value, so const auto& is sufficient there.

The edge cases must come out as before. With no KNOCKBACKVALUES in the data, vectorField returns null both today and afterwards, and knockBackValues stays empty. The same holds for the seeds. With a single POWUPDROPS row of drawing 7 and weight 3, powerUpDrops receives one entry holding 7 and 3 in either version. Three of the readers append, so they still depend on an empty record. readTuningValues builds a fresh TuningValues on every call, and the comment about this should now say that it applies to three functions.

Order matters in two places. Rows are pushed in the order in which Globals yields them, which the readers preserve because their loops are the same. The reported names run through the floats, the ints, the four lists and then the weapon list. I keep the entries of kNamedLists in the order of the present braced list, so a caller that depends on the sequence gets the same one. The opening comment says that the lists are read by hand in readLists, which stops being true, so it has to describe the third table instead.

For tests, I would pin the tail of tuningValueNames exactly: KNOCKBACKVALUES, POWUPDROPS, VDSETTINGS, GAMESEEDS, then kWeaponInfosName. I would also read a small table with distinct values in each of the four lists, which catches a name paired with the wrong reader, the one new mistake this structure permits. A table without the lists should give four empty vectors. The existing tests already call both functions and probably cover part of this, but that still has to be checked. The signatures of both public functions stay unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Copies the tuning table that Globals has loaded into a TuningValues record. The scalar fields
- * come from two tables of name and pointer-to-member pairs, one per type, so one loop each fills
- * them and tuningValueNames reports the same names. The four lists are read by hand in readLists.
+ * come from two tables of name and pointer-to-member pairs, one per type, and the four lists from
+ * a third table of name and reader pairs. One loop per table fills the record, and
+ * tuningValueNames reports the names of the same tables.
  * loadTuningTable calls readTuningValues after Globals has loaded the files.
  */
 #include "game/config/TuningValues.h"
@@ -12,21 +13,17 @@
 namespace Zelmo {
 namespace {
 
-struct RealValue {
+template <typename T>
+struct NamedValue {
     const char* name;
-    // A pointer to member lets one loop assign whichever float field the entry names through
+    // A pointer to member lets one loop assign whichever field of type T the entry names through
     // values.*value.
-    float TuningValues::*value;
-};
-
-struct WholeValue {
-    const char* name;
-    int TuningValues::*value;
+    T TuningValues::*value;
 };
 
 // Adding a float field here covers it in both readTuningValues and tuningValueNames; no other code
 // needs to change.
-constexpr RealValue kRealValues[] = {
+constexpr NamedValue<float> kRealValues[] = {
     {"PLAYERSPEED", &TuningValues::playerSpeed},       {"PUNCHSPEED", &TuningValues::punchSpeed},
     {"PUNCHSPEEDMULT", &TuningValues::punchSpeedMult}, {"PUNCHSPEEDMAXTIME", &TuningValues::punchSpeedMaxTime},
     {"POWERPUNCHTIME", &TuningValues::powerPunchTime}, {"PUNCHDAMAGEDIV", &TuningValues::punchDamageDiv},
@@ -37,36 +34,53 @@
     {"HEALTHPERSEC", &TuningValues::healthPerSec},
 };
 
-constexpr WholeValue kWholeValues[] = {
+constexpr NamedValue<int> kWholeValues[] = {
     {"PUNCHDAMAGEBASE", &TuningValues::punchDamageBase},
     {"PUNCHDAMAGEMULT", &TuningValues::punchDamageMult},
     {"DMGBOSSMULT", &TuningValues::dmgBossMult},
     {"KILLBOSSTIME", &TuningValues::killBossTime},
 };
 
-constexpr char kKnockBackValuesName[] = "KNOCKBACKVALUES";
-constexpr char kPowerUpDropsName[] = "POWUPDROPS";
-constexpr char kDisplaySettingsName[] = "VDSETTINGS";
-constexpr char kGameSeedsName[] = "GAMESEEDS";
-
-void readLists(TuningValues& values) {
+void readKnockBackValues(TuningValues& values, const char* name) {
     // A null result leaves knockBackValues empty instead of failing.
-    if (const auto* knockBacks = Globals::vectorField<float>(kKnockBackValuesName)) {
+    if (const auto* knockBacks = Globals::vectorField<float>(name)) {
         values.knockBackValues.assign(knockBacks->begin(), knockBacks->end());
     }
-    // Appends, so the record must start empty; readTuningValues passes a freshly built one each
-    // time.
-    for (const PowerUpDrop* drop : Globals::tables<PowerUpDrop>(kPowerUpDropsName)) {
+}
+
+// This reader and the next two append, so the record must start empty; readTuningValues passes a
+// freshly built one each time.
+void readPowerUpDrops(TuningValues& values, const char* name) {
+    for (const PowerUpDrop* drop : Globals::tables<PowerUpDrop>(name)) {
         values.powerUpDrops.push_back({drop->drawing(), drop->weight()});
     }
-    for (const DisplaySetting* row : Globals::tables<DisplaySetting>(kDisplaySettingsName)) {
+}
+
+void readDisplaySettings(TuningValues& values, const char* name) {
+    for (const DisplaySetting* row : Globals::tables<DisplaySetting>(name)) {
         values.displaySettings.push_back({row->thickness(), row->brightness(), row->decay_start(), row->decay_steps()});
     }
+}
+
+void readGameSeeds(TuningValues& values, const char* name) {
     // Same null check as the knock-backs; without the vector, gameSeeds stays empty.
-    if (const auto* seeds = Globals::vectorField<const GameSeed*>(kGameSeedsName)) {
+    if (const auto* seeds = Globals::vectorField<const GameSeed*>(name)) {
         for (const GameSeed* seed : *seeds) values.gameSeeds.push_back({seed->low(), seed->high()});
     }
 }
+
+struct NamedList {
+    const char* name;
+    void (*read)(TuningValues& values, const char* name);
+};
+
+// As with the scalars, an entry here covers a list in both readTuningValues and tuningValueNames.
+constexpr NamedList kNamedLists[] = {
+    {"KNOCKBACKVALUES", readKnockBackValues},
+    {"POWUPDROPS", readPowerUpDrops},
+    {"VDSETTINGS", readDisplaySettings},
+    {"GAMESEEDS", readGameSeeds},
+};
 
 }  // namespace
 
@@ -74,22 +88,20 @@
     TuningValues values;
     // Reads each name in table order, so the fields are filled in the order of kRealValues, not of
     // the struct.
-    for (const RealValue& real : kRealValues) values.*real.value = Globals::getFloat(real.name);
-    for (const WholeValue& whole : kWholeValues) values.*whole.value = Globals::getInt(whole.name);
-    readLists(values);
+    for (const auto& real : kRealValues) values.*real.value = Globals::getFloat(real.name);
+    for (const auto& whole : kWholeValues) values.*whole.value = Globals::getInt(whole.name);
+    for (const NamedList& list : kNamedLists) list.read(values, list.name);
     return values;
 }
 
 std::vector<std::string> tuningValueNames() {
     std::vector<std::string> names;
-    for (const RealValue& real : kRealValues) names.push_back(real.name);
-    for (const WholeValue& whole : kWholeValues) names.push_back(whole.name);
+    for (const auto& real : kRealValues) names.push_back(real.name);
+    for (const auto& whole : kWholeValues) names.push_back(whole.name);
+    for (const NamedList& list : kNamedLists) names.push_back(list.name);
     // kWeaponInfosName is listed even though readTuningValues does not read it, so a name check
     // also covers the weapon list.
-    for (const char* list :
-         {kKnockBackValuesName, kPowerUpDropsName, kDisplaySettingsName, kGameSeedsName, kWeaponInfosName}) {
-        names.push_back(list);
-    }
+    names.push_back(kWeaponInfosName);
     return names;
 }
 
